Simplify how SparkplugNode builds the metrics of its births and of its death message. Today the metrics that go by name alone are created with a made-up alias of 0, which a separate statement then has to clear. The bdSeq metric is spelled out in full in both the node's birth and its death, although a host has to match the two. The births also set their metrics' times afterwards, each in its own way. Each of these should be stated once, so that a forgotten step cannot send a wrong alias or no time. The published metrics must stay the same: names, aliases, types, values, order and times.

The helper `named` takes its alias as a plain `quint64`, so a caller cannot say that a metric has none. `Metric::alias` itself is a `std::optional<quint64>`, so the limitation comes from the helper's signature and not from the data. The callers that need a metric known by name alone pass 0 and then call `alias.reset()` on the result. That happens for `bdSeq` in `farewell()`, and for both `bdSeq` and the rebirth control in `births()`. If someone adds another such metric and forgets the reset, the metric keeps alias 0, which nobody chose.

The `bdSeq` metric has a second problem: its name, its type `Int64` and its conversion to `qint64` are written out in both `farewell()` and `births()`. A host uses this number to tell which connection a death belongs to, so the birth and the death have to describe it identically. Two separate spellings leave that agreement to whoever changes one of them next.

The times follow the same pattern of completing a metric after it is built. `births()` loops over `p.metrics` and sets each timestamp to `p.timestamp`. `deviceBirth()` reads the clock into `t`, patches `metrics.last()` for the reset control, and then copies each parameter metric in a loop only to set its time before appending it. Both functions want the same thing, which is a group of metrics that share one time.

I make the alias parameter of `named` a `std::optional<quint64>`. Callers that pass a number still compile through the implicit conversion, and `std::nullopt` states that there is no alias. An overload without the alias parameter would also work, but it would give two functions to keep in step where one parameter already matches the field it fills. On top of `named` I add `bdSeqMetric`, which takes the number, and `stamped`, which takes a list and a timestamp and gives the list back with that time on every metric. All of these stay as free functions in the anonymous namespace, because none of them needs the node's state beyond its arguments and the class declaration can then stay as it is.

Take a connection whose birth/death number is 5. At present `farewell()` first appends `bdSeq` with alias 0 and value 5, and then clears the alias of the last metric. With the new code `bdSeqMetric(5)` gives name `bdSeq`, no alias, type `Int64` and value 5 directly, which is the same final metric. In `births()` with a `p.timestamp` of 1000, the list is still `bdSeq`, the rebirth control and the program version, in that order. Each has time 1000, and only the program version has an alias.

One difference between birth and death has to survive. The `bdSeq` metric in the death has no timestamp of its own, while the one in the birth has the payload's time. For that reason `bdSeqMetric` leaves the time unset, `farewell()` does not call `stamped`, and only the births do. Setting the time inside `bdSeqMetric` would look tidier, but it would change the bytes of the last will.

In `deviceBirth()` the record's metrics must not pass through `stamped`, because they are already in `metrics` and those of a real record carry that record's time. I therefore stamp only the reset control followed by the result of `parameterMetrics(true)`, and append that list after the record's metrics. The order stays as it is, and the clock is still read once for the whole group, so the reset control and the parameters share one time as they do now.

A test should decode the will and the node's birth and check that `bdSeq` has the same name, type and value in both and an alias in neither. It should also check that the rebirth control has no alias, and that every metric of the node's birth carries the payload's timestamp. For the counter's birth, it should give the queue a record with an old time and check that the record's values keep that time, while the reset control and the parameters share a newer one. These checks should pass both before and after the change, since the published content is meant to be identical.

@@ -17,7 +17,9 @@
     return quint64(QDateTime::currentMSecsSinceEpoch());
 }
 
-Metric named(const QString &name, quint64 aliasNumber, DataType type, decltype(Metric::value) value)
+// Without an alias (nullopt), the metric goes by its name alone.
+Metric named(const QString &name, std::optional<quint64> aliasNumber, DataType type,
+             decltype(Metric::value) value)
 {
     Metric m;
     m.name = name;
@@ -25,6 +27,20 @@
     m.type = type;
     m.value = std::move(value);
     return m;
+}
+
+// The birth/death number, the same metric in a node's birth and its death.
+Metric bdSeqMetric(int number)
+{
+    return named(QStringLiteral("bdSeq"), std::nullopt, DataType::Int64, qint64(number));
+}
+
+// The metrics given, all of them with the one time.
+QList<Metric> stamped(QList<Metric> metrics, quint64 timestamp)
+{
+    for (Metric &m : metrics)
+        m.timestamp = timestamp;
+    return metrics;
 }
 
 // A list entry's text as the configuration gives it: a text, or a number.
@@ -90,8 +106,7 @@
 {
     sparkplug::Payload p;
     p.timestamp = now();
-    p.metrics << named(QStringLiteral("bdSeq"), 0, DataType::Int64, qint64(m_bdSeq.load()));
-    p.metrics.last().alias.reset();
+    p.metrics << bdSeqMetric(m_bdSeq.load());
     return {{sparkplug::Topic(m_identity.group, "NDEATH", m_identity.node), sparkplug::Encode(p), 1, false}};
 }
 
@@ -122,17 +137,12 @@
     sparkplug::Payload p;
     p.timestamp = now();
     p.seq = nextSeq();
-    Metric bdSeq = named(QStringLiteral("bdSeq"), 0, DataType::Int64, qint64(m_bdSeq.load()));
-    bdSeq.alias.reset();
     // The rebirth control goes by its name alone, aliases or not: a host
     // asks for a rebirth when it knows no alias of ours.
-    Metric rebirth = named(sparkplug::RebirthName, 0, DataType::Boolean, false);
-    rebirth.alias.reset();
-    p.metrics << bdSeq << rebirth
-              << named(QStringLiteral("Node Info/Program Version"), alias::ProgramVersion, DataType::String,
-                       m_identity.programVersion);
-    for (Metric &m : p.metrics)
-        m.timestamp = p.timestamp;
+    const Metric rebirth = named(sparkplug::RebirthName, std::nullopt, DataType::Boolean, false);
+    const Metric version = named(QStringLiteral("Node Info/Program Version"), alias::ProgramVersion, DataType::String,
+                                 m_identity.programVersion);
+    p.metrics = stamped({bdSeqMetric(m_bdSeq.load()), rebirth, version}, p.timestamp);
     QList<Message> out{{sparkplug::Topic(m_identity.group, "NBIRTH", m_identity.node), sparkplug::Encode(p), 0, false}};
     m_deviceBorn = false;
     if (m_attached)
@@ -171,13 +181,8 @@
         for (Metric &m : metrics)
             m.value = std::monostate{};
     }
-    const quint64 t = now();
-    metrics << named(sparkplug::ResetCounterName, alias::ResetCounter, DataType::Boolean, false);
-    metrics.last().timestamp = t;
-    for (Metric m : parameterMetrics(true)) {
-        m.timestamp = t;
-        metrics << m;
-    }
+    const Metric reset = named(sparkplug::ResetCounterName, alias::ResetCounter, DataType::Boolean, false);
+    metrics += stamped(QList<Metric>{reset} + parameterMetrics(true), now());
     m_bornParameters.clear();
     for (const Metric &m : m_parameters)
         m_bornParameters << m.name;
